The ProfileReader tests check a missing file only through one path query, and they never ask with an empty path or give the reader a file that the XML checks refuse. Yet the reader promises an empty result in all three situations, and callers rely on that instead of handling errors. Please cover queries with an empty path, more of the readers on a file that does not exist, and files refused for a document type or for not being well-formed. The refused files should otherwise hold readable data, so that a lost check shows up as a failing test.

ProfileReader documents one contract for failure: every reader gives an empty result when its file cannot be opened, when XmlLimits refuses the file, or when the path is empty. The tests touch the first of these. The header comment names missingResourcesGiveEmptyResults, which keeps the program's own resources, and givenFileReaders ends with a single PathExists call on missing.xml. I find no test slot whose name suggests the other two conditions, so those are the gap I want to close.

The gap matters because a failure here would be silent. These functions return a bool, a string, a list or a record, so a caller has no separate error to look at. If a refused file started to yield values, or an empty path started to match, the program would carry on with data it should not have.

The empty path is the more interesting of the two at the level of the matching code. FindPath is described as reading on until the whole pending path has matched. For a pending path with no entries, that condition is already true before anything is read, so a loop written in the obvious way could report success. Only a check before the search prevents that, probably the result of SetPath, which is documented to return true only when the path is not empty.

Because the path readers match in different ways, I want the empty path asked of each family. CodecSpecPathExists goes by Num, ProfilePathExists goes by Name, and CodecPathExists and PathExists go by tag. Each of these checks fits best in the test that already has the right reader set up: codecSpecByNum, profilesByName, codecs and givenFileReaders. A single separate test for empty paths would have to repeat the setup of all four, so I prefer to extend the existing ones.

The choice of the other arguments decides whether such a check is worth anything. In codecSpecByNum I ask CodecSpecPathHasChild for an Audio child with an empty path, because the file does hold such elements and a search over the whole document would succeed. In givenFileReaders, NamedValue with the path Profiles, the name two and the tag Bitrate gives 96. The same call with an empty path must give an empty string. Nothing pins that second result today; with the new check, an answer of 96 fails the test.

PathExists also gets the path "/". SetPath skips empty parts when it splits, so "/" leaves no entries and is the same case as an empty string, although the argument itself is not empty. A guard that looked only at whether the argument is empty would let it through, and this one extra line catches that.

For a file that does not exist, the present check calls only PathExists. NamedValue and ReadProfileRecord return other types, and they may take a different route through the opening code. I add both on missing.xml and expect an empty string and an empty Parent. I put the missing path in a local constant, since three calls now use it, and the existing PathExists check stays with the same arguments and the same expectation.

Refused files need more care, because a test on a broken file easily passes for the wrong reason. If the file were cut off before the interesting element, a reader with no check at all would also find nothing. So I start from the fixtures that the other tests read successfully, and I leave their root element whole. One variant gets a document type in front, and the other gets a second root element behind. In both, a streaming reader that skipped the check would still reach the data.

The second variant shows the point best. Take NamesByAttribute for Video, Type and wide on a copy of Codec.xml that ends with an additional Extra element. A reader that parsed as it went would collect the names inside Video and stop there, long before the parse error. The header says that the whole file is read and checked before it becomes the reader's input, so the right answer is an empty list. With the new test, a change to reading on demand would fail here, whereas no check on a missing file could notice it.

I make these two variants rows of a data-driven test, with a prefix and a suffix as columns, because the queries and the expected results are identical. Writing three broken files as literals for each variant would duplicate the fixtures, and the copies could drift apart from them. Copying the bytes at run time avoids that. It has a risk of its own: if a fixture could not be read, the copy would be nearly empty and every check would pass. I therefore verify that the bytes are not empty before writing each copy.

The copies go into a sub-folder named refused inside the same temporary folder, so the good fixtures stay untouched whatever order the tests run in. WriteAll creates the folder and truncates an existing file, so the second row replaces the files of the first. XmlLimits also refuses files that are too deep or too large, but I leave those limits to tests of XmlLimits itself. Their numbers belong there, and repeating them here would tie this test to values it has no reason to know.

The header comment has to follow, because it lists the tests that do not use useFixtures, and the new test is one more of them. It should also say that unusable input gives empty results, since that becomes part of what the expectations show. No existing check is dropped or loosened, and ProfileReader itself stays as it is. All the new expectations come from its documented contract, so they should hold for the program as it stands, and a failure would mean that the contract and the code disagree.

@@ -3,9 +3,11 @@
  * for an XML file named on each call. initTestCase writes the three fixture files once into a
  * temporary folder. Each test then makes a fresh reader and points it at the fixtures with
  * useFixtures. The exceptions are missingResourcesGiveEmptyResults, which keeps the program's own
- * resources, and givenFileReaders, which passes its own file to each call. The expectations show
- * that names match regardless of case, that list filters match substrings, and that absent values
- * come back as null strings.
+ * resources, givenFileReaders, which passes its own file to each call, and
+ * refusedFilesGiveEmptyResults, which reads spoiled copies of the fixtures. The expectations show
+ * that names match regardless of case, that list filters match substrings, that absent values
+ * come back as null strings, and that an empty path, a missing file or a refused file gives an
+ * empty result.
  */
 #include "ProfileReader.h"
 #include "SettingsTestEnv.h"
@@ -24,6 +26,8 @@
     void profilesByName();
     void codecs();
     void givenFileReaders();
+    void refusedFilesGiveEmptyResults_data();
+    void refusedFilesGiveEmptyResults();
 
 private:
     // Must be called on a reader before any query that should see the fixtures. It passes the
@@ -88,6 +92,9 @@
     QVERIFY(r.CodecSpecPathHasChild(QStringLiteral("1"), QStringLiteral("video")));
     // Format 2 has only an Audio child.
     QVERIFY(!r.CodecSpecPathHasChild(QStringLiteral("2"), QStringLiteral("Video")));
+    // An empty path finds nothing, although the file holds formats with an Audio child.
+    QVERIFY(!r.CodecSpecPathExists(QString()));
+    QVERIFY(!r.CodecSpecPathHasChild(QString(), QStringLiteral("Audio")));
 
     // Three entries come back for the two formats, and the formats are read at indexes 1 and 2.
     const QList<ProfileReader::ProfileEntry> entries = r.ProfileEntries();
@@ -117,6 +124,9 @@
     // The Ext comes back as written in the file. A value matching no item gives an empty list.
     QCOMPARE(r.ProfileAttributeLookup(QStringLiteral("Ext"), QStringLiteral("MP3")), QStringList{"Mp3"});
     QCOMPARE(r.ProfileAttributeLookup(QStringLiteral("Ext"), QStringLiteral("ogg")), QStringList());
+    // An empty path doesn't stand for the whole file, so the MP4 items are not found.
+    QVERIFY(!r.ProfilePathExists(QString()));
+    QVERIFY(r.ProfileList(QString(), QStringLiteral("Name"), QStringLiteral("mp4")).isEmpty());
 }
 
 void TestProfileReader::codecs() {
@@ -142,6 +152,13 @@
     QCOMPARE(sizes[0].VFrameRate, QStringLiteral("30"));
     QCOMPARE(sizes[0].StandardName, QStringLiteral("720p"));
     QCOMPARE(sizes[1].Name, QStringLiteral("SD"));
+
+    // With an empty path no query falls back to the sizes of the whole file.
+    QVERIFY(!r.CodecPathExists(QString()));
+    QVERIFY(!r.CodecAttributeExists(QString(), QStringLiteral("Type"), QStringLiteral("wide")));
+    QVERIFY(r.CodecList(QString(), QStringLiteral("Name"), QStringLiteral("hd")).isEmpty());
+    QVERIFY(r.SizeTable(QString()).isEmpty());
+    QVERIFY(r.NamesByAttribute(QString(), QStringLiteral("Type"), QStringLiteral("wide")).isEmpty());
 }
 
 void TestProfileReader::givenFileReaders() {
@@ -173,8 +190,53 @@
     QCOMPARE(record.IsVideo, QStringLiteral("1"));
     // A name that matches nothing gives a record with empty fields.
     QCOMPARE(r.ReadProfileRecord(file, QStringLiteral("Profiles"), QStringLiteral("none")).Parent, QString());
-    // A file that doesn't exist reads as having no paths.
-    QVERIFY(!r.PathExists(m_dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("Custom")));
+    // An empty path finds nothing, and a lone separator counts as empty. Under Profiles the same
+    // NamedValue lookup gives 96.
+    QVERIFY(!r.PathExists(file, QString()));
+    QVERIFY(!r.PathExists(file, QStringLiteral("/")));
+    QVERIFY(r.NamedValue(file, QString(), QStringLiteral("two"), QStringLiteral("Bitrate")).isEmpty());
+    QVERIFY(r.ReadProfileRecord(file, QString(), QStringLiteral("one")).Parent.isEmpty());
+    // A file that doesn't exist reads as having no paths and no values.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+    QVERIFY(!r.PathExists(missing, QStringLiteral("Custom")));
+    QVERIFY(r.NamedValue(missing, QStringLiteral("Profiles"), QStringLiteral("two"), QStringLiteral("Bitrate"))
+                .isEmpty());
+    QVERIFY(r.ReadProfileRecord(missing, QStringLiteral("Profiles"), QStringLiteral("one")).Parent.isEmpty());
+}
+
+void TestProfileReader::refusedFilesGiveEmptyResults_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+    // The fixture's root element stays whole in both rows, so only the refusal hides its values.
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE Any>") << QByteArray();
+    QTest::newRow("second root element") << QByteArray() << QByteArray("<Extra/>");
+}
+
+void TestProfileReader::refusedFilesGiveEmptyResults() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    const QDir refused(m_dir.filePath(QStringLiteral("refused")));
+    for (const QString& name :
+         {QStringLiteral("Profile.xml"), QStringLiteral("CodecSpec.xml"), QStringLiteral("Codec.xml")}) {
+        const QByteArray bytes = SettingsTestEnv::ReadAll(m_dir.filePath(name));
+        // An empty copy would pass every check below for the wrong reason.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(SettingsTestEnv::WriteAll(refused.filePath(name), prefix + bytes + suffix));
+    }
+
+    ProfileReader r;
+    const QString profile = refused.filePath(QStringLiteral("Profile.xml"));
+    r.SetResourceFiles(profile, refused.filePath(QStringLiteral("CodecSpec.xml")),
+                       refused.filePath(QStringLiteral("Codec.xml")));
+    QVERIFY(!r.CodecSpecPathExists(QStringLiteral("1")));
+    QVERIFY(r.ProfileEntries().isEmpty());
+    QVERIFY(!r.ProfilePathExists(QStringLiteral("Apple/iPod")));
+    QVERIFY(r.ProfileAttributeLookup(QStringLiteral("Ext"), QStringLiteral("MP3")).isEmpty());
+    QVERIFY(!r.CodecPathExists(QStringLiteral("Video")));
+    QVERIFY(r.SizeTable(QStringLiteral("Video")).isEmpty());
+    QVERIFY(r.NamesByAttribute(QStringLiteral("Video"), QStringLiteral("Type"), QStringLiteral("wide")).isEmpty());
+    // The readers that are given a file refuse it too.
+    QVERIFY(!r.PathExists(profile, QStringLiteral("Profile/Group")));
 }
 
 QTEST_GUILESS_MAIN(TestProfileReader)
